The builder tests for the stop notification, the hex digits and the escaped binary data each spell out the same checksum loop and the same trailer formatting before they compare a reply. The body under test gets lost in that arithmetic, and the stop and hex tests state it twice. Make these three expectations short and readable, still computed independently of the builders, with the checks unchanged.

Three tests build an expected packet by hand. Each one sums the bytes of a body into `sum`, masks it with 0xFF, prints two hex digits through `std::snprintf` and compares the result with `bytesOf(*buf)`. The stop and hex tests also write their body twice, once in the loop and once inside the format string. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the builder. The stop test even has to write `%%` to get the literal '%' that opens a notification.

What varies between the three is the start character and the body, so I want one function, `wireForm`, that takes those two and returns the full packet text. Each test then has a single expectation that names its body once. The function keeps the cast to `unsigned char` and the `%02x` format. I make it `static` because the name is useful in this test source alone and should not meet a function of the same name when the tests are linked.

There are two tempting alternatives. `packet_buffer.h` declares `packetAppendSum` and `packetFinish`, which could produce the trailer, but then the expected text would come from the code under test and a wrong checksum could agree with itself. Fixed strings with the digits typed in would be shorter still, but a reader would have to add up the bytes to see why they are right. A separate calculation in the test keeps both the independence and the explanation.

The values show that nothing shifts. For the body `Stop:T05thread:1;core:0;` the bytes add up to 2053, which is 5 modulo 256. The present lines expect `%Stop:T05thread:1;core:0;#05`, and `wireForm('%', "Stop:T05thread:1;core:0;")` gives the same text. For `00abffdeadbeef` the sum is 1295, which leaves 15, so both forms expect `$00abffdeadbeef#0f`. These two also exercise the leading zero and the lower-case digit, so the two-digit format has to survive the move. The escaped binary body contains control bytes such as 0x04 and 0x0a, but no zero byte, and passing it as a `std::string` keeps each of them in both the sum and the text.

The comment about "Stop:" counting toward the checksum stays beside its expectation, since it explains the choice of body. The remark that the sum is taken modulo 256 belongs with the function now. In the binary test, `body` remains a local variable, because the decoding step after the comparison reads it again. No new test case is needed: the three comparisons still pin the start character, the body and the checksum digits, and a mistake in `wireForm` would show up as a mismatch against the builders' real output.

@@ -60,19 +60,24 @@
   EXPECT_EQ(bytesOf(*buf), "$OK#9a$#00$E31#a9$E05#aa");
 }
 
+// The packet as it should travel: the start character, the body, '#' and the byte sum of the body
+// modulo 256 as two lower-case hex digits. Worked out here, without the builders under test.
+static std::string wireForm(char start, const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) {
+    sum += static_cast<unsigned char>(c);
+  }
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", sum & 0xFF);
+  return start + body + "#" + digits;
+}
+
 TEST(PacketBuilders, StopNotificationChecksumCoversStopPrefix) {
   auto buf = newBuffer();
   packetStopText(*buf, 1, "T05thread:1;core:0;");
-  // Sum of "Stop:T05thread:1;core:0;" modulo 256.
-  unsigned sum = 0;
-  for (char c : std::string("Stop:T05thread:1;core:0;")) {
-    sum += static_cast<unsigned char>(c);
-  }
-  char expected[64];
   // Notifications open with '%' instead of '$', yet "Stop:" still counts toward the checksum, so
   // the sum runs over the whole text between '%' and '#'.
-  std::snprintf(expected, sizeof expected, "%%Stop:T05thread:1;core:0;#%02x", sum & 0xFF);
-  EXPECT_EQ(bytesOf(*buf), expected);
+  EXPECT_EQ(bytesOf(*buf), wireForm('%', "Stop:T05thread:1;core:0;"));
 }
 
 TEST(PacketBuilders, HexBytesAndHex8AreLowerCaseAndSummed) {
@@ -85,13 +90,7 @@
   packetAppendHex8(*buf, 0xDEADBEEF);
   packetAppend(*buf, "#", 1);
   packetFinish(*buf);
-  unsigned sum = 0;
-  for (char c : std::string("00abffdeadbeef")) {
-    sum += static_cast<unsigned char>(c);
-  }
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "$00abffdeadbeef#%02x", sum & 0xFF);
-  EXPECT_EQ(bytesOf(*buf), expected);
+  EXPECT_EQ(bytesOf(*buf), wireForm('$', "00abffdeadbeef"));
 }
 
 // GDB's reading of a run-length encoded reply, written here as the oracle.
@@ -182,13 +181,7 @@
                            "b}\x03"
                            "c}]d}\x0a"
                            "e";
-  unsigned sum = 0;
-  for (char c : body) {
-    sum += static_cast<unsigned char>(c);
-  }
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02x", sum & 0xFF);
-  EXPECT_EQ(bytesOf(*buf), "$" + body + "#" + digits);
+  EXPECT_EQ(bytesOf(*buf), wireForm('$', body));
   // What the session's own decoder makes of it again.
   uint8_t back[16];
   size_t n = 0;
